The merge tests that compare whole lists with the reference rules do not look at whole rows. The transfer speed is never compared, and the long-list case checks only some of a row's fields, leaving out for example the partial file, the byte counts, the retry time and the tick. A merge that lost or mixed up one of those values in a long list would still pass. Both comparisons should cover every field of a row, with saved rows that carry distinguishable values, and a small readable case should show that refreshing the list keeps a running transfer intact.

The long-list test compares each merged row with the expected one through a local `same` expression, and calls `expect_same` only when `same` is false. That expression names eleven fields: `id`, `src`, `name`, `version`, `status`, `rel`, `local_path`, `local_time`, `size`, `state` and `sha256`. `Inst` has 28 members, so seventeen of them decide nothing in this test. A row that differs from the expected one only in `part` or `retry_at` counts as equal, and the detailed report never runs for it.

The setup hides the same gap from the other side. The saved rows of the long lists get no value for `part`, `total`, `error` or the rest of those seventeen fields, so they stay at the defaults of `Inst`. The comment above `same` admits the arrangement: it compares the fields filled in by the setup and warns that a new one must be added by hand. Extending the comparison alone would therefore achieve little, because mostly default values would be compared with default values. The setup and the comparison have to grow together.

The second gap is `speed`. `expect_same` checks `received` and goes straight on to `sha256`, with no check of `speed`, although the header describes that member as the bytes per second of the running transfer. The whole-block setup fills `total` and `received` but not `speed` either. It looks like a member that joined `Inst` without reaching these tests, though that is only my inference.

An example shows the effect. Take the saved row of a long list whose `serial` is 12, and suppose a faulty merge returns it with `part` taken from a neighbouring row. Today both rows have an empty `part`, so the fault cannot even show in the data, and `same` would not look at the field if it did. With the new setup the row has `part` equal to "part12", its neighbour has "part13", the comparison is false and `expect_same` prints the two strings.

For `speed` the same row gets 12 times 19, which is 228. If the merge returned 0 there, the present `same` would be true and nothing would be reported. Under the new lines the comparison is false, `wrong` goes up by one, and `expect_same` names `speed` with 0 against 228. This also shows why `expect_same` needs the check: without it, a difference in `speed` alone would raise `wrong` but print no field that explains it.

I want the quick comparison to be a function, `same_row`, placed directly after `expect_same`. The two lists of fields then sit next to each other, and whoever adds a member to `Inst` can update both at once. The long-list test keeps its two-step form, a plain comparison first and the slower report only for rows that differ, because that form is there to keep tens of thousands of rows cheap. Calling `expect_same` for every row would be simpler, but it would run 28 test assertions per row and give up that saving.

A tuple built with `std::tie` would also work, but it needs another include and gains little for a single comparison. A default `operator==` is not available to me, since `Inst` belongs to a header that other code shares, and comparing raw bytes is wrong for a struct that holds strings. A chain of `&&` matches the way the test already compares rows, so I stay with it.

For the new values in the long lists I derive everything from `serial` instead of calling `pick`. Every call to `pick` advances the generator, so additional draws would change all later ids, names and sizes produced by the same seed. Deriving the values keeps those lists as they are and only makes the rows richer. Most numeric fields use their own multiplier, so a value copied from one field into another usually stands out as well as one copied from another row.

The flags can carry less information. `on`, `filestore` and `stale_told` follow the remainders of `serial` by 2, 3 and 5, and `attempt` is the remainder by 3. Two rows can share all of these, so a single swapped flag may agree by chance. Over thousands of rows a systematic mistake still shows, and the strings and larger numbers identify the row. The largest multiplier is 19, and with a few tens of thousands of saved rows the products stay far below the limit of an `int`.

The whole-block test needs only one more assignment, `speed` as `serial * 19` after `received`. Its comparison goes through `expect_same`, so the new check there takes effect without further work. I leave the fresh rows without a `speed`. A matched row should have the saved, non-zero value, so a merge that took the field from the fresh row would give 0 and fail. An unmatched fresh row should have 0, so a leftover from reused storage would fail too.

The random comparisons are hard to read as a statement of behaviour, so I also want a small hand-worked case. A saved row is in `ST_DOWNLOADING` with 300 of 900 bytes received at a speed of 50, and the list is fetched again with version "20.1". The result should have the new version while `state`, `part`, `received`, `total` and `speed` stay as they were. This follows from the contract in the header, which says that each fresh row keeps what the saved one knew about it.

One assumption deserves care: the real merge has to keep `speed` like the other local fields. The header's wording supports this, and the merge probably starts from the saved row and overwrites only what a listing supplies, so a separate treatment of `speed` would be surprising. No expectation that exists today becomes weaker, because `same_row` contains all eleven fields of the old expression. The comment that tells people to extend the comparison with the setup no longer applies, so it gives way to a note beside `same_row` about new members of `Inst`.

@@ -359,6 +359,27 @@
     EXPECT_TRUE(out[2].on);
 }
 
+// A list fetched while a file is coming in must not disturb the transfer: how far it got, how fast
+// it runs and where the partial file lies are known to the saved row alone.
+TEST(Merge, KeepsARunningTransfer) {
+    Inst x = row(1, "X");
+    x.state = tb::ST_DOWNLOADING;
+    x.part = "/b/X/x.zip.part";
+    x.received = 300;
+    x.total = 900;
+    x.speed = 50;
+    Inst fx = row(1, "X");
+    fx.version = "20.1";
+    const std::vector<Inst> out = tb::merge({x}, {fx});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].version, "20.1");
+    EXPECT_EQ(out[0].state, tb::ST_DOWNLOADING);
+    EXPECT_EQ(out[0].part, "/b/X/x.zip.part");
+    EXPECT_EQ(out[0].received, 300);
+    EXPECT_EQ(out[0].total, 900);
+    EXPECT_EQ(out[0].speed, 50);
+}
+
 TEST(Merge, MatchesByIdOrNameWhicheverComesFirst) {
     Inst a = row(1, "alpha");
     a.local_time = 100;
@@ -579,6 +600,7 @@
     EXPECT_EQ(got.local_size, want.local_size) << round << " @" << at;
     EXPECT_EQ(got.total, want.total) << round << " @" << at;
     EXPECT_EQ(got.received, want.received) << round << " @" << at;
+    EXPECT_EQ(got.speed, want.speed) << round << " @" << at;
     EXPECT_EQ(got.sha256, want.sha256) << round << " @" << at;
     EXPECT_EQ(got.check_note, want.check_note) << round << " @" << at;
     EXPECT_EQ(got.retry_at, want.retry_at) << round << " @" << at;
@@ -586,6 +608,19 @@
     EXPECT_EQ(got.on_since, want.on_since) << round << " @" << at;
     EXPECT_EQ(got.stale_told, want.stale_told) << round << " @" << at;
     EXPECT_EQ(got.stale_for, want.stale_for) << round << " @" << at;
+}
+
+// The same fields as expect_same in one quick answer, for lists too long to report on row by row.
+// A field added to Inst has to go into both, or a difference in it goes unseen.
+bool same_row(const Inst& a, const Inst& b) {
+    return a.id == b.id && a.src == b.src && a.name == b.name && a.version == b.version &&
+           a.status == b.status && a.rel == b.rel && a.on == b.on && a.backup_id == b.backup_id &&
+           a.file == b.file && a.created == b.created && a.size == b.size && a.filestore == b.filestore &&
+           a.state == b.state && a.error == b.error && a.local_path == b.local_path && a.part == b.part &&
+           a.local_time == b.local_time && a.local_size == b.local_size && a.total == b.total &&
+           a.received == b.received && a.speed == b.speed && a.sha256 == b.sha256 &&
+           a.check_note == b.check_note && a.retry_at == b.retry_at && a.attempt == b.attempt &&
+           a.on_since == b.on_since && a.stale_told == b.stale_told && a.stale_for == b.stale_for;
 }
 
 // Lists as the window holds them (each source's rows together, the panel's
@@ -632,6 +667,7 @@
                 r.local_size = serial * 7;
                 r.total = serial * 3;
                 r.received = serial;
+                r.speed = serial * 19;
                 r.sha256 = text("h", serial);
                 r.check_note = text("note", serial);
                 r.retry_at = serial * 11;
@@ -707,6 +743,25 @@
                 r.size = pick(1000);
                 r.state = pick(8);
                 r.sha256 = std::to_string(serial * 7);
+                // The rest comes from the counter and not from pick, which would change every id
+                // and name drawn after it.
+                r.on = serial % 2 == 0;
+                r.backup_id = serial;
+                r.file = "f" + std::to_string(serial);
+                r.created = "c" + std::to_string(serial);
+                r.filestore = serial % 3 == 0;
+                r.error = "e" + std::to_string(serial);
+                r.part = "part" + std::to_string(serial);
+                r.local_size = serial * 2;
+                r.total = serial * 3;
+                r.received = serial * 5;
+                r.speed = serial * 19;
+                r.check_note = "note" + std::to_string(serial);
+                r.retry_at = serial * 11;
+                r.attempt = serial % 3;
+                r.on_since = serial * 13;
+                r.stale_told = serial % 5 == 0;
+                r.stale_for = serial * 17;
                 all.push_back(r);
             }
         };
@@ -740,15 +795,9 @@
         size_t wrong = 0;
         for (size_t i = 0; i < want.size() && wrong < 5; ++i) {
             for (const Inst* got : {&kept[i], &given[i]}) {
-                // A plain comparison first, over the fields filled in above, and the slower
-                // field-by-field report just for rows that differ. A field added to the setup has
-                // to be added here too, or a difference in it goes unseen.
-                const bool same = got->id == want[i].id && got->src == want[i].src && got->name == want[i].name &&
-                                  got->version == want[i].version && got->status == want[i].status &&
-                                  got->rel == want[i].rel && got->local_path == want[i].local_path &&
-                                  got->local_time == want[i].local_time && got->size == want[i].size &&
-                                  got->state == want[i].state && got->sha256 == want[i].sha256;
-                if (!same) {
+                // A plain comparison first, and the slower field-by-field report just for rows
+                // that differ.
+                if (!same_row(*got, want[i])) {
                     expect_same(*got, want[i], round, i);
                     ++wrong;
                 }
